The red-black tree code spells out its rotation twice, once per direction, and the fix-up after an insertion repeats the same steps in two mirrored branches that differ only in swapped left and right. A correction to one copy is easy to forget in the other, and a single wrong direction would silently corrupt the ordering or the balance of a tree. State the rotation once and the insertion fix-up once, for either side, and have the erase fix-up use the same rotation. Resulting trees must keep exactly the same shape and colours as today.

The present code has two rotations, `rotate_left` and `rotate_right`. They perform the same sequence of steps: pick the pivot, hand the pivot's inner subtree to `node`, hang the pivot where `node` was through `replace_child`, and put `node` below the pivot. The one difference is that `_M_left` and `_M_right` trade places throughout.

The same pattern returns in `rebalance_after_insert`. After the red-uncle case has been handled, the code branches on `parent_is_left`, and both arms do the same thing: straighten an inner grandchild with one rotation, colour the new parent black and the grandparent red, then rotate the grandparent away from the heavy side. The colouring lines are identical in both arms, and the remaining lines are mirror images.

The risk here is maintenance rather than a wrong result. I read both arms and both rotations against each other and find them consistent. The trouble is that this comparison has to be repeated by anyone who touches them, and the compiler offers no help, because swapping `_M_left` for `_M_right` always type-checks. A slip in one direction might also go unnoticed until a particular insertion order reaches it.

What varies between the copies is which child link is meant, so I want that to be a value. A pointer to member fits exactly: `&Node::_M_left` and `&Node::_M_right` have the same type, `Node* Node::*`, and `node->*side` reads or writes the chosen link. I call that type `Side` and add a small `opposite` function that maps each link to the other. The node layout belongs to the standard library and does not change.

I considered a `bool` parameter with a conditional at each access. That would put a choice between `_M_left` and `_M_right` on nearly every line, which is the same opportunity for error in another form. A template on the direction would work too, but the insertion fix-up learns the side at run time, so it would still need a branch to select the instantiation. The member pointer lets the body read almost as it does today.

The single rotation is `rotate_towards(node, side, root)`: `node` moves down to `side`, and its child on the opposite side takes its place. With `&Node::_M_left` it performs the assignments of `rotate_left` in the same order, and with `&Node::_M_right` those of `rotate_right`. The null check on the pivot's inner subtree stays, since that subtree may be empty. I avoid the bare name `rotate` because it is too easily confused with `std::rotate`.

In `rebalance_after_insert`, `side` becomes the link by which `parent` hangs from `grandparent`, and `other` is its opposite. The uncle is then `grandparent->*other`. An inner grandchild is recognised by `node == parent->*other`, and it is straightened by rotating `parent` towards `side`. The last step rotates `grandparent` towards `other`. The red-uncle case keeps its recolouring and its climb, as it has no direction in it.

Take the keys 10, 20 and 30 inserted in that order into an empty tree. When 30 arrives, its parent 20 is red and is the right child of 10, whose left child is null. Today `parent_is_left` is false, 30 is not the left child of 20, so 20 turns black, 10 turns red and `rotate_left` runs on 10. Under the new lines `side` is `&Node::_M_right`, `other` is `&Node::_M_left`, the inner test fails in the same way, and 10 is rotated towards the left. Both give a black 20 with red children 10 and 30.

The order 30, 10, 20 reaches the double rotation. Here 20 is the right child of 10, and 10 is the left child of 30. Today the code sets `node` to 10, calls `rotate_left` on it, colours 20 black and 30 red, then calls `rotate_right` on 30. The new lines take `side` as `&Node::_M_left`, find 20 at `parent->*other`, rotate 10 towards the left and then 30 towards the right. The result is again a black 20 above red 10 and 30. Reading `node->_M_parent` after the first rotation remains essential, because by then the parent is 20 and the local `parent` still points to 10.

The erase fix-up calls the two old rotations, so its six calls have to move to the shared one, with the direction written out at each call. I leave its two arms in place. They reload the sibling after rotating and have more cases to go through, so folding them deserves its own careful reading. Passing an explicit member pointer there is a direct substitution: `rotate_left(parent, root)` becomes a rotation of `parent` towards `&Node::_M_left`, and the right-hand calls follow suit.

Nothing visible through the containers should differ, because every link and colour receives the same value. The instruction count may shift slightly, since the side is now a run-time value in the insertion path; how much of that the optimiser removes I have not measured. If anything depends on the exact cost of a tree insertion, that still has to be checked. The number of rotations and the number of loop passes are the same, so the asymptotic cost does not move.

A test should pin down the shape as well as the iteration order, since an unbalanced tree still iterates correctly. The four three-key orders 10-20-30, 30-20-10, 30-10-20 and 10-30-20 cover both sides with and without the inner grandchild, and each should end with a black 20 above two red nodes. Beyond that, longer ascending, descending and shuffled sequences, followed by erasing the keys in a different order, should verify after each step that parent links agree with child links, that no red node has a red child, and that black counts are equal on every path. That would also exercise the substituted rotation calls in the erase fix-up in both directions.

@@ -49,23 +49,23 @@
   }
 }
 
-void rotate_left(Node* node, Node*& root) noexcept {
-  Node* pivot = node->_M_right;
-  node->_M_right = pivot->_M_left;
-  if (pivot->_M_left != nullptr) pivot->_M_left->_M_parent = node;
+// A child link, `_M_left` or `_M_right`, as a value: steps that mirror each other are written
+// once, in terms of a side and its opposite.
+using Side = Node* Node::*;
+
+Side opposite(Side side) noexcept {
+  return side == &Node::_M_left ? &Node::_M_right : &Node::_M_left;
+}
+
+// Moves `node` one level down to `side`; its child on the opposite side takes its place.
+void rotate_towards(Node* node, Side side, Node*& root) noexcept {
+  const Side other = opposite(side);
+  Node* pivot = node->*other;
+  node->*other = pivot->*side;
+  if (pivot->*side != nullptr) (pivot->*side)->_M_parent = node;
   pivot->_M_parent = node->_M_parent;
   replace_child(node, pivot, root);
-  pivot->_M_left = node;
-  node->_M_parent = pivot;
-}
-
-void rotate_right(Node* node, Node*& root) noexcept {
-  Node* pivot = node->_M_left;
-  node->_M_left = pivot->_M_right;
-  if (pivot->_M_right != nullptr) pivot->_M_right->_M_parent = node;
-  pivot->_M_parent = node->_M_parent;
-  replace_child(node, pivot, root);
-  pivot->_M_right = node;
+  pivot->*side = node;
   node->_M_parent = pivot;
 }
 
@@ -98,8 +98,9 @@
   while (node != root && is_red(node->_M_parent)) {
     Node* parent = node->_M_parent;
     Node* grandparent = parent->_M_parent;
-    const bool parent_is_left = parent == grandparent->_M_left;
-    Node* uncle = parent_is_left ? grandparent->_M_right : grandparent->_M_left;
+    const Side side = parent == grandparent->_M_left ? &Node::_M_left : &Node::_M_right;
+    const Side other = opposite(side);
+    Node* uncle = grandparent->*other;
     if (is_red(uncle)) {
       parent->_M_color = _S_black;
       uncle->_M_color = _S_black;
@@ -107,23 +108,13 @@
       node = grandparent;
       continue;
     }
-    if (parent_is_left) {
-      if (node == parent->_M_right) {
-        node = parent;
-        rotate_left(node, root);
-      }
-      node->_M_parent->_M_color = _S_black;
-      grandparent->_M_color = _S_red;
-      rotate_right(grandparent, root);
-    } else {
-      if (node == parent->_M_left) {
-        node = parent;
-        rotate_right(node, root);
-      }
-      node->_M_parent->_M_color = _S_black;
-      grandparent->_M_color = _S_red;
-      rotate_left(grandparent, root);
+    if (node == parent->*other) {
+      node = parent;
+      rotate_towards(node, side, root);
     }
+    node->_M_parent->_M_color = _S_black;
+    grandparent->_M_color = _S_red;
+    rotate_towards(grandparent, other, root);
   }
   root->_M_color = _S_black;
 }
@@ -137,7 +128,7 @@
       if (is_red(sibling)) {
         sibling->_M_color = _S_black;
         parent->_M_color = _S_red;
-        rotate_left(parent, root);
+        rotate_towards(parent, &Node::_M_left, root);
         sibling = parent->_M_right;
       }
       if (!is_red(sibling->_M_left) && !is_red(sibling->_M_right)) {
@@ -149,19 +140,19 @@
       if (!is_red(sibling->_M_right)) {
         sibling->_M_left->_M_color = _S_black;
         sibling->_M_color = _S_red;
-        rotate_right(sibling, root);
+        rotate_towards(sibling, &Node::_M_right, root);
         sibling = parent->_M_right;
       }
       sibling->_M_color = parent->_M_color;
       parent->_M_color = _S_black;
       if (sibling->_M_right != nullptr) sibling->_M_right->_M_color = _S_black;
-      rotate_left(parent, root);
+      rotate_towards(parent, &Node::_M_left, root);
     } else {
       Node* sibling = parent->_M_left;
       if (is_red(sibling)) {
         sibling->_M_color = _S_black;
         parent->_M_color = _S_red;
-        rotate_right(parent, root);
+        rotate_towards(parent, &Node::_M_right, root);
         sibling = parent->_M_left;
       }
       if (!is_red(sibling->_M_left) && !is_red(sibling->_M_right)) {
@@ -173,13 +164,13 @@
       if (!is_red(sibling->_M_left)) {
         sibling->_M_right->_M_color = _S_black;
         sibling->_M_color = _S_red;
-        rotate_left(sibling, root);
+        rotate_towards(sibling, &Node::_M_left, root);
         sibling = parent->_M_left;
       }
       sibling->_M_color = parent->_M_color;
       parent->_M_color = _S_black;
       if (sibling->_M_left != nullptr) sibling->_M_left->_M_color = _S_black;
-      rotate_right(parent, root);
+      rotate_towards(parent, &Node::_M_right, root);
     }
     break;
   }
